The exclusion check misses items when symbolic links sit at several points of a path. If the excluded folder is itself a link inside a linked folder, that link is still offered for cleanup when it is reached through the real folder. An item below a link inside an excluded folder is missed when the excluded folder is entered through a different link. An excluded folder or item parent that does not exist yet keeps the links above it unresolved. In these cases the item should count as excluded, because users exclude folders to keep cleanup away from them.

The check compares paths in two shapes: as written, and with links resolved. Both the excluded folders and the item's parent go through canonicalOrClean, which resolves the whole path in one step. That works when one link separates the two spellings. It loses information when there are several, because a single canonical path says where the chain ends and nothing about the folders passed on the way.

The first gap is in the constructor. Say /l is a link to /r, /r/x is a link to /t, and the user excludes /l/x. The present lines store /l/x and /t. The item /r/x is the same link seen through its real folder, but its parent /r resolves to /r, so the lookups use /r and /r/x, and neither is stored. The item passes as outside, although the item /l/x is excluded by its written form.

The second gap is in parentFolder. Take /l and /m as links to /r, a real folder /r/x, and inside it a link /r/x/s to /e. The user excludes /l/x, which gives the stored forms /l/x and /r/x. For the item /m/x/s/f the parent is /m/x/s and its resolved form is /e. The verdict looks at the written parent and at /e, and the last check in excludes looks at /e/f. None of them contains /r/x, although the path plainly goes through that folder.

The third gap is the fallback in canonicalOrClean. When the path does not exist, canonicalFilePath returns an empty string and the cleaned text is used instead, even if the folders above it exist and contain a link. Excluding /l/new before it exists therefore stores just /l/new. If the folder appears later in the same run and an item is reached as /r/new/f, the parent /r/new matches nothing. A missing item parent has the same trouble in the other direction.

All three have one cause, so I want one remedy: resolve a path one component at a time. At each step I take the resolved form of the holding folder and join the next name to it. I call that the entry, because it names the thing in its real folder without following its own link. Then I resolve the entry itself. If it does not exist, the entry stands in, so links above a missing name are still resolved. For a path that exists, the final resolved form should be the same one canonicalFilePath gives for the whole path.

For an excluded folder, the constructor then has three forms: written, entry and resolved. In the first example these are /l/x, /r/x and /t, and the item /r/x matches the second one. When forms are equal, the existing contains check still stores them once, so an ordinary folder without links takes no extra space in m_folders. I considered adding just the entry form and leaving the rest alone, but that would not help the item /m/x/s/f, where the loss happens on the item's side.

On the item's side, parentFolder becomes recursive. A folder is excluded if its written path is excluded, if the folder holding it is excluded, if its entry is excluded, or if it is a link whose target lies in an excluded folder. In the second example, /m resolves to /r, so /m/x has the entry /r/x and is excluded. The folder /m/x/s inherits that verdict even though it resolves to /e, and the item is excluded. The recursion ends at the root, whose resolved form is itself.

The ancestor walk in isInExcludedFolder is still needed when the resolved form differs from the entry, since a link can land deep below an excluded folder that the written path never passes. When the two are equal, the entry's ancestors are the holding folder's resolved path and the folders above it, and these are already judged in the holding folder's verdict. Skipping the walk there loses no match. The written ancestors are covered by the same inheritance, so the old walk over the written path can go as well.

The recursion interferes with the one-entry memory in m_lastParentPath and m_lastParent. Today m_lastParentPath is assigned before the lookup. With nested calls that assignment would be overwritten, and the insert would use the wrong key. I keep the path in a local string, use it for the lookup and the insert, and set both members together at the end. The returned reference to the holding folder stays valid long enough, because m_lastParent is not assigned again until its values have been used.

I also considered letting the constructor resolve its folders through parentFolder to share the m_parents cache. That would be wrong: parentFolder stores a verdict along with the resolved form, and a verdict computed while m_folders is half filled would stay false for later items. A small separate recursion for the constructor avoids this. It resolves each level of every excluded folder, which should be a modest cost because the list comes from user settings. On the item side, the first item in a deep folder now resolves each ancestor not seen before, and later siblings reuse the cached results. The filter runs on the producer's thread of a scan, so this work stays off the main thread.

The item's own link must still not be followed. The last check in excludes keeps joining the resolved parent and the item's name without resolving the result, and keeps its shortcut for a parent that is already in resolved form. A link in an ordinary folder that points into an excluded one is therefore still not excluded on that ground. Splitting off the holding folder now happens in several places, so one helper does it, including the case where the last slash is the first character and the result must be the root.

A test should build the two link layouts above in a temporary directory and expect both items to be excluded. A third case should exclude a missing folder below a link, create it after the first decision, and then ask about an item through the real path. It should also pin down the negatives: a sibling such as /r/xy stays outside, and so does a link in an ordinary folder whose target is excluded. Asking for items in alternating folders would check that the nested calls leave the last-parent memory consistent.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file item lies in a user-excluded folder by comparing whole path components
- * against a hash of the excluded folders, each kept as written and with links resolved. An item is
- * judged through its parent folder. The parent's verdict and resolved form are cached, so a run of
- * items in one folder touches the file system once.
+ * against a hash of the excluded folders, each kept as written, with the links above it resolved,
+ * and with its own link resolved too. An item is judged through its parent folder, and that folder
+ * through the one holding it, so a link anywhere on the way is seen at its own step. Each folder's
+ * verdict and resolved form are cached, so a run of items in one folder resolves it once.
  */
 #include "ExcludedFolders.h"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
-// canonicalFilePath is empty for a path that does not exist; the cleaned written form then stands
-// in, so such a folder still compares by its text.
-QString canonicalOrClean(const QString& path)
+// The two resolved forms of an absolute, cleaned path.
+struct LinkForms {
+    QString entry;     // links resolved in the folder that holds it, its own name kept
+    QString resolved;  // its own link resolved too
+};
+
+// The folder that holds path, which is absolute, cleaned and not "/".
+QStringView folderOf(QStringView path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.first(slash == 0 ? 1 : slash);
+}
+
+// canonicalFilePath is empty for a path that does not exist; the entry then stands in, so such a
+// path still has the links above it resolved.
+LinkForms formsBelow(const QString& resolvedFolder, const QString& name)
+{
+    const QString entry = joinPath(resolvedFolder, name);
+    const QString canonical = QFileInfo(entry).canonicalFilePath();
+    return {entry, canonical.isEmpty() ? entry : canonical};
+}
+
+LinkForms linkForms(const QString& path)
+{
+    if (path.size() == 1)
+        return {path, path};
+    const LinkForms above = linkForms(folderOf(path).toString());
+    return formsBelow(above.resolved, lastPathComponent(path));
 }
 
 }  // namespace
@@ -34,9 +57,11 @@
         if (!folder.startsWith(QLatin1Char('/')))
             continue;  // a relative entry names no definite folder
         const QString written = QDir::cleanPath(folder);
-        // Keeping both forms lets an item match whether it is reached through a link or not; when
-        // the two forms are equal, the contains check stores it once.
-        for (const QString& form : {written, canonicalOrClean(written)}) {
+        const LinkForms forms = linkForms(written);
+        // Keeping all forms lets an item match whether it is reached through a link or not; the
+        // entry form names an excluded folder that is itself a link in its real folder. Equal
+        // forms are stored once by the contains check.
+        for (const QString& form : {written, forms.entry, forms.resolved}) {
             if (!m_folders.contains(qHash(form), form))
                 m_folders.insert(qHash(form), form);
         }
@@ -75,15 +100,25 @@
     // verdict.
     if (m_lastParentPath == parent && !m_lastParentPath.isNull())
         return m_lastParent;
-    m_lastParentPath = parent.toString();
-    auto it = m_parents.constFind(m_lastParentPath);
+    const QString path = parent.toString();
+    auto it = m_parents.constFind(path);
     if (it == m_parents.cend()) {
-        ParentFolder folder{canonicalOrClean(m_lastParentPath), false};
-        folder.excluded = isInExcludedFolder(m_lastParentPath) || isInExcludedFolder(folder.resolved);
-        it = m_parents.insert(m_lastParentPath, folder);
+        ParentFolder folder{path, isExcludedFolder(path)};
+        if (path.size() > 1) {
+            const ParentFolder& above = parentFolder(folderOf(parent));
+            const LinkForms forms = formsBelow(above.resolved, lastPathComponent(path));
+            folder.resolved = forms.resolved;
+            // Only a link can lead below an excluded folder that the verdict of the folder above
+            // does not cover already.
+            folder.excluded = folder.excluded || above.excluded || isExcludedFolder(forms.entry) ||
+                              (forms.resolved != forms.entry && isInExcludedFolder(forms.resolved));
+        }
+        it = m_parents.insert(path, folder);
     }
-    // Returning the member copy rather than a reference into m_parents keeps the result valid
-    // across later inserts, until the next call.
+    // Both members are set here, after the nested call, which sets them too. Returning the member
+    // copy rather than a reference into m_parents keeps the result valid across later inserts,
+    // until the next call.
+    m_lastParentPath = path;
     m_lastParent = it.value();
     return m_lastParent;
 }
@@ -93,20 +128,20 @@
     if (m_folders.isEmpty() || !item.path.isLocalFile())
         return false;
     const QString path = QDir::cleanPath(item.path.toLocalFile());
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || !path.startsWith(QLatin1Char('/')))
+    if (!path.startsWith(QLatin1Char('/')))
         return false;
     if (path.size() == 1)
         return isExcludedFolder(path);
     // In an excluded folder through its parent, or an excluded folder itself; the item's
     // own link, if it is one, is not followed.
-    const ParentFolder& parent = parentFolder(QStringView(path).first(slash == 0 ? 1 : slash));
+    const QStringView folder = folderOf(path);
+    const ParentFolder& parent = parentFolder(folder);
     if (parent.excluded || isExcludedFolder(path))
         return true;
     // With parent "/l" a link to "/r" and "/r/x" excluded, item "/l/x" is checked as "/r/x"; only
     // the parent is resolved, never the item's own link.
-    return parent.resolved != QStringView(path).first(slash == 0 ? 1 : slash) &&
-           isExcludedFolder(joinPath(parent.resolved, path.mid(slash + 1)));
+    return parent.resolved != folder &&
+           isExcludedFolder(joinPath(parent.resolved, lastPathComponent(path)));
 }
 
 std::function<bool(const CleanupItem&)> outsideExcludedFolders(const QStringList& excludedFolders)
